Message boxes should be large enough for what they show. Today the height counts only the line breaks in the text. A line longer than the maximum text width wraps inside the static, but the box stays one row tall for it, so the rest of the message is cut off. The caption has no influence on the width at all, so a long title over a short text is cut off too. Make the box taller when long lines wrap at spaces, and wider for a long caption, within the present size limits. The text, the caption and the size of boxes with short content must stay as they are.

MessageBoxW estimates the size of its dialog before it builds the template, because there is no font to measure with at that point. It takes four dialog units per character and eight per line. The width comes from the longest line and is capped at 600, and the height comes from the number of lines and is capped at 400. These two numbers become the rectangle of the text static, and the box is built around it.

The two estimates do not fit together. The cap on the width means that a line of more than 150 characters cannot fit on one row. The static has the SS_LEFT style, which on Windows wraps such a line at its spaces. The height still counts it as a single line, because text_cy only multiplies lines.size() by kLineHeight. The rows after the first therefore fall below the bottom of the static.

A concrete input shows it. Take a single line of 80 four-letter words separated by one space, which is 399 characters, with an OK button. The present code computes 1596 units, caps that at 600 and gives the static a height of 8. The box is 7+8+7+14+7 = 43 units high. At 150 characters per row, 30 of those words fit on a row, so the text needs three rows and only the first one has room.

The caption has a similar problem with a simpler cause: it is never part of the calculation. The width is the maximum of the text width, the button row and 100, plus the two margins. With the text "Hello", an OK button and a caption of 40 characters, the box is 114 units wide, while the caption alone needs about 160 by the same four-unit estimate.

For the text, I count rows instead of lines. A small function walks over one line, keeps the number of characters on the current row, and starts a new row when the next word would pass the column limit. The limit is kMaxTextWidth / kCharWidth, which is 150, so the row count rests on the same character width as the width estimate. Dividing the length by 150 and rounding up would be shorter, but it undercounts, because a row that breaks at a space usually ends before column 150.

I could also insert line breaks into the text and keep the present arithmetic. I reject that because the static's text would then differ from what the caller passed, and anything that reads the text back from the dialog would notice. The static does its own wrapping, so the box only needs to reserve the space. The string that goes into the template and to OnMessageBoxOpened stays exactly the caller's.

A word longer than a whole row needs a decision. An SS_LEFT static does not break inside a word, so such a word occupies one row and runs past the right edge, as it does today. I count it as one row for that reason, since extra rows would only add blank space below it. The check that used is above zero matters here: without it, a long word at the start of a line would count an empty row before itself.

Spaces need care as well. They add to the current row even when they go past column 150, but only a following word can start a new row. A line of 150 characters with a few trailing spaces therefore still counts as one row. An empty line also counts as one row, because the count starts at one, so blank lines between paragraphs keep their height. For empty text, Lines probably returns a single empty line, which would keep the static one row high; that is worth confirming in a test.

For the caption, I add a width of four units per character plus 14 units for the close box, and let it compete with the other widths in the maximum. The two margins are added afterwards, which leaves some slack for the frame. The 40-character caption then asks for 174 units, and the box becomes 188 wide instead of 114. The title bar probably uses a different font from the dialog, so this is an estimate in the same spirit as the one for the text.

The caption width is capped at 600 like the text, so a box can never be wider than the 614 units that are possible today. The height cap of 400 also stays, which is 50 rows. Without the caps, a very long string could produce a size that does not fit into the short values of the template, so both conversions to short happen after the minimum is taken.

With the new calculation, the line of 80 words gives a static of 600 by 24 and a box of 7+24+7+14+7 = 59 units high. Short content comes out as before. "Hello" under the caption "App" has a text width of 20, a button row of 50 and a caption width of 26, so the minimum of 100 still decides and the box is 114 by 43. One caller passes "Saved.\nReally?" with OK and Cancel; its two lines give a text height of 16, and its button row of 104 still sets the width of 118.

The default caption has to be settled earlier than it is now. At present the fallback to "Error" is written twice, once in the constructor call of the template writer and once before the notification. The width calculation would need it a third time. I resolve it once at the top of MessageBoxW, next to the text, and use that string in all these places, so the caption that is measured is also the one that is shown and reported.

The limits 600, 400 and 100 become named constants beside the other dialog-unit sizes, because 600 now has three uses: the text cap, the caption cap and the column limit. If those were separate literals, someone could change the width and leave the wrapping at the old column. The measuring itself moves into helpers in the unnamed namespace, which leaves MessageBoxW with the layout only. The worked example in the comment has to mention a caption too, since the old formula would no longer be complete.

A test should open a box with the 80-word line, inspect the static and compare its height with that of a one-line box, expecting three times as much before any rounding in the conversion to pixels. Further cases are a single 200-character word that stays at one row, trailing spaces after 150 characters, and a 40-character caption that widens the box while the static's own width does not change. One case should confirm that a null caption still gives "Error", and one that the static's text equals the string passed in. The conversion from dialog units to pixels lies elsewhere, so relative sizes are safer to check than absolute ones.

@@ -21,6 +21,13 @@
 constexpr short kButtonGap = 4;
 constexpr short kLineHeight = 8;
 constexpr short kCharWidth = 4;  // an average character is four horizontal dialog units
+// The text static grows with its text up to this size; a line wider than kMaxTextWidth wraps.
+constexpr short kMaxTextWidth = 600;
+constexpr short kMaxTextHeight = 400;
+// The box is at least this wide between its margins.
+constexpr short kMinContentWidth = 100;
+// Room that the title bar needs beside the caption for the close box.
+constexpr short kCloseBoxWidth = 14;
 
 // Answer buttons pair a command id, which MessageBoxW returns, with its label; `&` marks the
 // access key.
@@ -106,10 +113,64 @@
   return lines;
 }
 
+// A width and a height in dialog units.
+struct Extent {
+  short cx;
+  short cy;
+};
+
+// Counts the rows that `line` takes in a static that is `columns` characters wide. An SS_LEFT
+// static breaks a line only at spaces: a word that does not fit moves to the next row, and a word
+// longer than a row stays whole on a row of its own. Spaces at the end of a row start no new row.
+// Example: "aaa bbb ccc" takes two rows at 7 columns, "aaa bbb" and "ccc".
+size_t WrappedRows(const std::u16string& line, size_t columns) {
+  size_t rows = 1;
+  size_t used = 0;  // characters on the current row, spaces included
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == u' ') {
+      ++used;
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(line.find(u' ', pos), line.size());
+    size_t word = end - pos;
+    // A word at the start of a row stays there whatever its length; moving it would not help.
+    if (used > 0 && used + word > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    pos = end;
+  }
+  return rows;
+}
+
+// Estimates the size of the text static. The width follows the longest line up to kMaxTextWidth;
+// the height counts every row, including those that wrapping adds, up to kMaxTextHeight.
+Extent MeasureText(const std::u16string& text) {
+  constexpr size_t kColumns = kMaxTextWidth / kCharWidth;
+  size_t longest = 0;
+  size_t rows = 0;
+  for (const std::u16string& line : Lines(text)) {
+    longest = std::max(longest, line.size());
+    rows += WrappedRows(line, kColumns);
+  }
+  return {static_cast<short>(std::min<size_t>(longest * kCharWidth, kMaxTextWidth)),
+          static_cast<short>(std::min<size_t>(rows * kLineHeight, kMaxTextHeight))};
+}
+
+// Estimates the width that the caption and the close box need in the title bar. It is capped like
+// the text, so a caption never makes the box wider than a long text does.
+short CaptionWidth(const std::u16string& caption) {
+  return static_cast<short>(std::min<size_t>(caption.size() * kCharWidth + kCloseBoxWidth, kMaxTextWidth));
+}
+
 }  // namespace
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   std::u16string text = lpText ? lpText : u"";
+  std::u16string caption = lpCaption ? lpCaption : u"Error";
   MessageBoxState state;
   state.buttons = ButtonsFor(uType);
   int count = static_cast<int>(state.buttons.size());
@@ -117,21 +178,21 @@
   // button is clamped to it, so MB_DEFBUTTON3 on an OK box gives 0.
   state.default_index = std::min(static_cast<int>((uType & MB_DEFMASK) >> 8), count - 1);
 
-  std::vector<std::u16string> lines = Lines(text);
-  size_t longest = 0;
-  for (auto& l : lines) longest = std::max(longest, l.size());
-  // Width is estimated from the longest line and capped at 600, and height is capped at 400.
-  short text_cx = static_cast<short>(std::min<size_t>(longest * kCharWidth, 600));
-  short text_cy = static_cast<short>(std::min<size_t>(lines.size() * kLineHeight, 400));
+  Extent text_size = MeasureText(text);
   short buttons_cx = static_cast<short>(count * kButtonWidth + (count - 1) * kButtonGap);
-  // Example: "Hello" with OK gives text_cx 20 and buttons_cx 50. The width is max(20, 50, 100)
-  // plus 14, which is 114, and the height is 7+8+7+14+7 = 43.
-  short cx = static_cast<short>(std::max<short>(std::max(text_cx, buttons_cx), 100) + 2 * kMargin);
-  short cy = static_cast<short>(kMargin + text_cy + kMargin + kButtonHeight + kMargin);
+  // The widest of the text, the button row and the caption decides the width of the box.
+  // Example: "Hello" under the caption "App" with OK gives a text width of 20, a button row of 50
+  // and a caption width of 26. The width is max(20, 50, 26, 100) plus 14, which is 114, and the
+  // height is 7+8+7+14+7 = 43.
+  short content_cx = std::max({text_size.cx, buttons_cx, CaptionWidth(caption), kMinContentWidth});
+  short cx = static_cast<short>(content_cx + 2 * kMargin);
+  short cy = static_cast<short>(kMargin + text_size.cy + kMargin + kButtonHeight + kMargin);
 
   sim::user::DialogTemplateWriter writer(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                                         0, cx, cy, lpCaption ? lpCaption : u"Error");
-  writer.AddItem(0x0082, text, kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin, text_cx, text_cy);
+                                         0, cx, cy, caption);
+  // The static gets the text unchanged and wraps it itself; text_size only reserves the room.
+  writer.AddItem(0x0082, text, kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin, text_size.cx,
+                 text_size.cy);
   // Centres the button row; in the example above the OK button starts at (114-50)/2 = 32.
   short x = static_cast<short>((cx - buttons_cx) / 2);
   for (int i = 0; i < count; ++i) {
@@ -144,7 +205,6 @@
                    static_cast<short>(cy - kMargin - kButtonHeight), kButtonWidth, kButtonHeight);
     x = static_cast<short>(x + kButtonWidth + kButtonGap);
   }
-  std::u16string caption = lpCaption ? lpCaption : u"Error";
   sim::Desktop::Current().Notify([&](sim::Observer& o) { o.OnMessageBoxOpened(hWnd, caption, text); });
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.Get(), hWnd, MessageBoxProc,
                                            reinterpret_cast<LPARAM>(&state));
